The comparison of the vertex table with the plain sorted reference looks at positions alone. When a stream repeats a point exactly, it cannot tell whether the first record was kept or a later one replaced it, and it ignores the neighbour lists. The address check follows a single record, and the later insertions in that test all land behind it. Please make the tests establish, for the random streams too, which record survives a weld, that each stored vertex has its own neighbour list, and that records keep their address when others are inserted among them. Smoothing depends on this.

The table does more than keep a sorted set of positions. Each entry is a C3DVertexRecord with a position, a normal and a pointer to a neighbour list, and the header promises that the first record added wins and that a new entry gets a new empty list. The stream comparison is the strongest check available, because it feeds thousands of points to the table and to a plain reference. At present it uses only part of that contract.

In ExpectSameAsPlainRule the record r is filled with a position and nothing else. After the loop, the sizes are compared, and then x, y and z at every index. The comment there says that exact comparison reveals whether another point of the stream had been kept. That holds when the two candidates differ in at least one bit, but it fails when a point is repeated exactly.

Take a stream with (1, 1, 1) twice. The reference keeps the first point and welds the second. Suppose a faulty table overwrote the stored record on a weld. Both tables would still have one entry at (1, 1, 1), so the present check would pass. If the records carry the numbers 0 and 1, the faulty table shows 1 where the reference says 0, and the comparison fails as it should.

So each record needs an identity that does not depend on its position. The normal is the natural carrier, since the table copies it with the record and it plays no part in the key. I put the number in normal.x through a small helper, NumberedRecord. The streams have thousands of points, and whole numbers of that size are exact in a double, so comparing them with equality is safe.

The reference must then remember the same number. PlainSortedTable::Add gets it as a second argument and inserts it into m_numbers at the same place at which the point goes into m_points, so the two vectors stay parallel. I prefer this to replacing m_points by a vector of pairs, because Find and the existing position check read m_points directly and can stay as they are. Add also returns whether the point was new, which the caller needs for the next check.

The neighbour pointer in the caller's record reports the same decision from the table's side. It starts as null, it is set when the entry is new, and a weld leaves the record untouched. Comparing r.neighbours != nullptr with the result of plain.Add after every insertion pins that down. It also improves the failure message, since it names the first point on which the two tables disagree, whereas a size comparison at the end only says that something went wrong earlier.

A pointer that is not null does not prove that the list belongs to one entry alone. I considered collecting the pointers in a set and checking that they are distinct, but a mark in the list itself proves more. Each new list must be empty when it is handed out, and then the point's number is pushed into it. If two entries shared a list, the second one would find it already filled, and the emptiness check would fail at once.

After the stream has been added, I look at the stored records again. At each index, normal.x must equal the number that the reference kept, the stored pointer must equal the one handed out for that number, and the list must hold exactly that one number. For the stream (1, 1, 1), (1, 1, 1), (2, 0, 0) this means numbers 0 and 2 in sorted order, with lists holding 0 and 2. Point 1 has a null pointer in lists and is never looked up, because m_numbers contains only points that were added.

The order of the insertions stays the same in both tables, and this matters. Near the tolerance, equality is not transitive, so the result depends on the order of the points and on the entries probed. The number is attached to the point without influencing CompareKeys, so the searches see exactly the same keys as before. The final size check and the exact position check remain.

WeldsAtTheTolerance deserves the same treatment, since it covers the boundary cases by hand. There, the entry at (1, 1, 1) is checked only for its size, x and z, and the record of the second point is not examined after AddUnique. With number 1 on the first record and 2 on the second, the case 9e-6 away in every axis must leave the second record without a list, while the case 1.1e-5 away in z must give it one. In both, the entry found at (1, 1, 1) must still have number 1 and the first record's list.

The test of the shared neighbour list works with only one vertex before it empties the table. I extend it with a vertex at (0, 2, 3), which sorts before (1, 2, 3). The original record then moves from index 0 to index 1, but its address and its list with the 7 must survive. A repeat of (1, 2, 3) with a different normal must come back without a list, and a lookup must lead to the original record and its normal. After DeleteAll, adding the same position again must produce an empty list, so the old 7 cannot reappear.

The address test has the weakest insertions. It follows one pointer, p, taken from the middle, and then adds points whose x starts at 100. Those all sort behind the grid, so the index of p never changes. The vector firstSeen is declared there but never filled, although it suits the job. I declare it where it is used, fill it with the address of every record, and keep a copy of the positions beside it, because reading a position through a moved record would be meaningless.

The further insertions then come in pairs. One still goes to the end, and the other has x halfway between two grid values, for instance (0.5, 0, 0) for i = 0 and (1.5, 41, 0) for i = 41. The value of y is i itself, so these points are all distinct, and an x of this form is far from any whole grid value. All 4000 must therefore be new, and the size can be checked exactly. Looking up each old position must give the old address with the old coordinates, which includes the middle record that p stands for today.

These checks should hold with the table as it is, because the header describes entries stored in chunks that never move and a list made for each entry. The cost is modest: one more vector insertion per new point in the reference and a few comparisons per entry. No new include is needed, and the random draws keep their sequence, so the streams that are compared do not change. The opening comment needs a sentence about the numbers, since it explains how the comparison with the reference works.

@@ -4,7 +4,9 @@
  * vector with the same search rule serves as the reference, and random streams are fed to both
  * before contents and lookups are compared. Equality within a tolerance is not transitive, so near
  * the limit the result depends on the insertion order and on which entries the search probes. Both
- * tables must therefore receive the points in the same order.
+ * tables must therefore receive the points in the same order. Each point carries its number in the
+ * stream, so the comparison also shows which of several equal records was kept and whether every
+ * entry has a neighbour list of its own.
  */
 #include "core/geometry/3d/C3DVertexTable.h"
 
@@ -19,6 +21,16 @@
 {
     C3DVertexRecord r;
     r.position = C3DPoint(x, y, z);
+    return r;
+}
+
+// A record with its number in a stream stored in normal.x, so that the table's copy shows which of
+// several equal points was kept. Whole numbers of this size are exact in a double.
+C3DVertexRecord NumberedRecord(const C3DPoint& position, int32_t number)
+{
+    C3DVertexRecord r;
+    r.position = position;
+    r.normal = C3DPoint(number, 0, 1);
     return r;
 }
 
@@ -55,33 +67,56 @@
         }
         return c > 0 ? last + 1 : last;
     }
-    void Add(const C3DPoint& p)
+    // Returns true when the point is new. Its number in the stream is then kept beside it.
+    bool Add(const C3DPoint& p, int32_t number)
     {
         bool found = false;
         const int32_t pos = Find(p, found);
-        if (!found)
-            m_points.insert(m_points.begin() + pos, p);
+        if (found)
+            return false;
+        m_points.insert(m_points.begin() + pos, p);
+        m_numbers.insert(m_numbers.begin() + pos, number);
+        return true;
     }
     std::vector<C3DPoint> m_points;
+    std::vector<int32_t> m_numbers;  // parallel to m_points
 };
 
 void ExpectSameAsPlainRule(const std::vector<C3DPoint>& stream, const char* name)
 {
     C3DVertexTable table;
     PlainSortedTable plain;
+    // The neighbour list that each point's record came back with, by the point's number. It is
+    // null for a welded point.
+    std::vector<std::vector<uint32_t>*> lists;
     for (const C3DPoint& p : stream) {
-        C3DVertexRecord r;
-        r.position = p;
+        const int32_t number = static_cast<int32_t>(lists.size());
+        C3DVertexRecord r = NumberedRecord(p, number);
         table.AddUnique(r);
-        plain.Add(p);
+        const bool added = plain.Add(p, number);
+        // Checked at every step, so a failure names the first point on which the tables disagree.
+        ASSERT_EQ(r.neighbours != nullptr, added) << name << " point " << number;
+        if (added) {
+            // Each list gets a mark. A list shared by two entries would not be empty here.
+            ASSERT_TRUE(r.neighbours->empty()) << name << " point " << number;
+            r.neighbours->push_back(static_cast<uint32_t>(number));
+        }
+        lists.push_back(r.neighbours);
     }
     ASSERT_EQ(table.GetSize(), static_cast<int32_t>(plain.m_points.size())) << name;
     for (int32_t i = 0; i < table.GetSize(); ++i) {
-        const C3DPoint& a = table.GetAt(i)->position;
+        const C3DVertexRecord* stored = table.GetAt(i);
+        const C3DPoint& a = stored->position;
         const C3DPoint& b = plain.m_points[i];
         // Exact comparison is intended: a position that is merely within the tolerance would mean
         // that another point of the stream had been kept.
         ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << name << " at " << i;
+        // Points repeated bit for bit have equal positions, and only the number tells them apart.
+        const int32_t number = plain.m_numbers[i];
+        ASSERT_EQ(stored->normal.x, static_cast<double>(number)) << name << " at " << i;
+        ASSERT_EQ(stored->neighbours, lists[number]) << name << " at " << i;
+        ASSERT_EQ(stored->neighbours->size(), 1u) << name << " at " << i;
+        ASSERT_EQ(stored->neighbours->front(), static_cast<uint32_t>(number)) << name << " at " << i;
     }
     // Lookups agree too, for the stream and for points around it.
     for (const C3DPoint& p : stream) {
@@ -145,12 +180,13 @@
     };
     for (const auto& c : cases) {
         C3DVertexTable t;
-        C3DVertexRecord first = Record(1, 1, 1);
+        C3DVertexRecord first = NumberedRecord(C3DPoint(1, 1, 1), 1);
         t.AddUnique(first);
-        C3DVertexRecord r;
-        r.position = c.p;
+        C3DVertexRecord r = NumberedRecord(c.p, 2);
         t.AddUnique(r);
         EXPECT_EQ(t.GetSize(), c.welded ? 1 : 2) << c.name;
+        // Only a point that was added comes back with a neighbour list.
+        EXPECT_EQ(r.neighbours == nullptr, c.welded) << c.name;
         // The entry added first keeps its position.
         bool found = false;
         // Looked up by key because index 0 is not certain: the point with x = 0.999989 sorts
@@ -159,6 +195,9 @@
         EXPECT_TRUE(found) << c.name;
         EXPECT_EQ(t.GetAt(i)->position.z, 1.0) << c.name;
         EXPECT_EQ(t.GetAt(i)->position.x, 1.0) << c.name;
+        // It also keeps the rest of its record, whether or not the second point was welded to it.
+        EXPECT_EQ(t.GetAt(i)->normal.x, 1.0) << c.name;
+        EXPECT_EQ(t.GetAt(i)->neighbours, first.neighbours) << c.name;
     }
 }
 
@@ -211,10 +250,39 @@
     r.neighbours->push_back(7);
     EXPECT_EQ(table.GetAt(0)->neighbours->front(), 7u);
 
+    // A second vertex gets a list of its own. It sorts before the first one, whose index changes
+    // from 0 to 1 while its record and its list stay the same.
+    C3DVertexRecord other = Record(0, 2, 3);
+    table.AddUnique(other);
+    ASSERT_EQ(table.GetSize(), 2);
+    ASSERT_NE(other.neighbours, nullptr);
+    EXPECT_NE(other.neighbours, r.neighbours);
+    EXPECT_TRUE(other.neighbours->empty());
+    EXPECT_EQ(table.GetAt(0)->neighbours, other.neighbours);
+    EXPECT_EQ(table.GetAt(1), stored);
+    EXPECT_EQ(stored->neighbours, r.neighbours);
+    EXPECT_EQ(r.neighbours->size(), 1u);
+
+    // A repeated vertex is welded. Its record gets no list, and the lookup leads to the first
+    // record with the normal and the neighbours it had.
+    C3DVertexRecord repeat = Record(1, 2, 3);
+    repeat.normal = C3DPoint(1, 0, 0);
+    table.AddUnique(repeat);
+    EXPECT_EQ(table.GetSize(), 2);
+    EXPECT_EQ(repeat.neighbours, nullptr);
+    bool found = false;
+    EXPECT_EQ(table.GetAt(table.Find(repeat.position, found)), stored);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(stored->normal.z, 1.0);
+    EXPECT_EQ(stored->neighbours->front(), 7u);
+
     table.DeleteAll();
     EXPECT_EQ(table.GetSize(), 0);
     C3DVertexRecord again = Record(1, 2, 3);
     table.AddUnique(again);
+    // The emptied table starts afresh: the 7 from before must not come back.
+    ASSERT_NE(again.neighbours, nullptr);
+    EXPECT_TRUE(again.neighbours->empty());
     EXPECT_EQ(table.GetSize(), 1);
 }
 
@@ -223,7 +291,6 @@
     C3DVertexTable table;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> grid(0, 40);
-    std::vector<const C3DVertexRecord*> firstSeen;
     for (int i = 0; i < 5000; ++i) {
         // Grid steps of 1 and 0.5 are far above the tolerance, so the order is strict here and
         // each entry must compare as -1 with its successor. Repeated corners are welded.
@@ -232,17 +299,33 @@
     }
     for (int32_t i = 0; i + 1 < table.GetSize(); ++i)
         ASSERT_EQ(C3DVertexTable::CompareKeys(table.GetAt(i)->position, table.GetAt(i + 1)->position), -1) << i;
-    // Keeps a raw pointer across 2000 further insertions. Their x values start at 100, beyond the
-    // grid's 40, and the lookup by position must still lead to the same record.
-    const C3DVertexRecord* p = table.GetAt(table.GetSize() / 2);
-    const C3DPoint where = p->position;
+    // Keeps a raw pointer to every record, and a copy of its position, across 4000 further
+    // insertions. The lookup by position must still lead to the same record.
+    std::vector<const C3DVertexRecord*> firstSeen;
+    std::vector<C3DPoint> places;
+    for (int32_t i = 0; i < table.GetSize(); ++i) {
+        firstSeen.push_back(table.GetAt(i));
+        places.push_back(table.GetAt(i)->position);
+    }
     for (int i = 0; i < 2000; ++i) {
+        // These x values start at 100, beyond the grid's 40, and go in at the end.
         C3DVertexRecord r = Record(100 + i, 0, 0);
         table.AddUnique(r);
-    }
-    bool found = false;
-    EXPECT_EQ(table.GetAt(table.Find(where, found)), p);  // records never move
-    EXPECT_TRUE(found);
+        // These lie halfway between two grid values of x and go in among the first records. Their
+        // y values all differ, so none of them is welded.
+        C3DVertexRecord between = Record(i % 40 + 0.5, i, 0);
+        table.AddUnique(between);
+    }
+    const int32_t count = static_cast<int32_t>(firstSeen.size());
+    ASSERT_EQ(table.GetSize(), count + 4000);
+    for (int32_t i = 0; i < count; ++i) {
+        bool found = false;
+        const C3DVertexRecord* now = table.GetAt(table.Find(places[i], found));
+        ASSERT_TRUE(found) << i;
+        ASSERT_EQ(now, firstSeen[i]) << i;  // records never move
+        const C3DPoint& a = now->position;
+        ASSERT_TRUE(a.x == places[i].x && a.y == places[i].y && a.z == places[i].z) << i;
+    }
 }
 
 TEST(VertexTable, SameResultsAsAPlainSortedArray)
